The Windows file layer's tests check that nothing is left when the program is killed, but not what happens when the caller itself stops a run. Cover that too, for a stop while converting and for one just before the new file is saved, with and without an earlier output. The user's Stop must leave the folder as it was and must not hinder the next run.

The opening comment sets out what these tests guarantee for the Windows file layer. It names a killed program, an output that cannot be replaced and a folder without room, but not a run that its own caller ends. That is a separate path. When a process is killed, Windows closes its handles. When a progress callback returns false, the process lives on, and the engine itself has to drop the unfinished file and release what it opened. A mistake there could stay hidden while the kill case passes.

The contract is already written down in `conversion/run.h`. `ConversionRun` calls the progress function after each block it reads, with `RunStage::Converting`, and before the new file is flushed, with `RunStage::Saving`. Returning false ends the run as `RunOutcome::Cancelled`, with the earlier file as it was and nothing written. I therefore call `ConversionRun` directly with a callback that returns `Stage != Row.StopAt`. Starting the converter as a process and interrupting it would depend on timing, whereas the callback picks the stage exactly and works with a small track.

Four rows combine the two stages with two outputs: `earlier.trk`, which exists, and `new.trk`, which does not. The second output matters because a run that wrongly put its file in place would show up as an extra name, not as changed content. I leave `RunStage::Placing` out. `run.h` says a false return ends the run there as well, but `settings.h` says that a run being put in place can no longer be stopped. I do not want a test to settle that wording by accident.

Take the row that stops at `Saving` with `earlier.trk` as output. The callback returns true for `Converting` and false for `Saving`, so the outcome must be `Cancelled`, `earlier.trk` must still read "earlier output\r\n", and the listing must be "earlier.trk|tracks". With `new.trk` as output the listing must be the same, since no output may appear. Today neither input is exercised here. I need no separate flag to prove that the stage was reached: the callback returns false only at `StopAt`, so a run that never got there would not report `Cancelled`.

After those checks, each row runs the same conversion again without a callback and expects `Finished` with the converted bytes. This shows that a stopped run does not block the next one, for instance through a handle that still locks a file. The listing has to be compared before this second run, because a later run may clear away leftovers and hide them. The second run also changes the folder, so each round first rewrites `earlier.trk` and deletes `new.trk`; on the first round that deletion finds nothing, which is harmless. The opening comment should name the new guarantee as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Windows file layer's guarantees, one row each: the same file through every alias, nothing
-// left when the program is killed, an earlier output that cannot be replaced left as it was,
-// a folder without room or missing, and names in any script.
+// left when the program is killed or its caller stops a run, an earlier output that cannot be
+// replaced left as it was, a folder without room or missing, and names in any script.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -291,6 +291,42 @@
     }
 }
 
+// The progress callback returns false at the row's stage: after a block is read, or before the new
+// file is flushed to disk. The folder must then be as it was, and the same run must go through
+// when nobody stops it.
+TEST_F(WindowsRun, StoppedByItsCallerLeavesNothing) {
+    const std::string Input = Directory / "tracks/a.trk";
+    const std::string Earlier = Directory / "earlier.trk";
+    const std::string New = Directory / "new.trk";
+    const struct {
+        const char* Name;
+        RunStage StopAt;
+        std::string Output;
+    } Rows[] = {
+        {"converting, earlier output", RunStage::Converting, Earlier},
+        {"converting, no output yet", RunStage::Converting, New},
+        {"saving, earlier output", RunStage::Saving, Earlier},
+        {"saving, no output yet", RunStage::Saving, New},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        // The round before ended with a finished run, so both outputs are set back.
+        WriteFile(Earlier, "earlier output\r\n");
+        DeleteFileW(WideText(New).c_str());
+        const RunResult Done =
+            ConversionRun({Input, Row.Output, IconState::Full, CommandType::Views},
+                          [&](RunStage Stage, std::uint64_t, std::uint64_t) {
+                              return Stage != Row.StopAt;
+                          });
+        EXPECT_EQ(Done.Outcome, RunOutcome::Cancelled) << test::ReasonOf(Done);
+        EXPECT_EQ(ReadFile(Earlier), "earlier output\r\n");
+        // Compared before the next run, which could clear a leftover away.
+        EXPECT_EQ(Directory.Listing(), "earlier.trk|tracks");
+        EXPECT_EQ(Run(Input, Row.Output), RunOutcome::Finished) << Reason;
+        EXPECT_EQ(ReadFile(Row.Output), Converted());
+    }
+}
+
 // Folder and file names carry non-ASCII UTF-8 bytes. The output gets the NoIcons_ prefix, and the
 // folder must hold just the input and output.
 TEST_F(WindowsRun, TakesNamesInAnyScript) {
